The corpus multiline test only behaves well when its data is good. If a vertex has fewer parameter lists than the multiline has elements, or a rebuilt element has an empty list, the comparison reads out of range instead of failing. A model space that cannot be opened is dereferenced anyway. When an assertion stops the test after a drawing is loaded, the host services still name a database that no longer exists, which can upset later tests. Such input should give a clear failure and leave no working database behind. Cover the detection of missing offsets with a case that needs no corpus files.

The comparison loop runs `k` up to `read->numElements()` and indexes `params` of both vertices with it. The one protection is `ASSERT_FALSE` on `isEmpty()` for `b`, the vertex from the file. That expression already indexes `b.params`, so it cannot detect that the outer vector is too short. The rebuilt vertex `a` has no check at all before its first parameter is read.

Take a multiline with three elements whose vertex in the file carries two parameter lists. At `k` equal to 2, the present code evaluates `b.params[2]` on a vector of size 2 and calls `isEmpty()` on whatever lies there, which is undefined behaviour. The test may crash, or it may go on with garbage. With the new check it stops before the loop with the text "2 parameter lists for 3 elements", under the traces that name the file, the handle and the vertex. That is what somebody needs when a reader change breaks one drawing.

The second example is a rebuilt vertex with two lists, the second of them empty, compared with a sound vertex from the file. Today the check on `b` passes and `a.params[1][0]` reads from an empty `AcGeDoubleArray`, whose index operator does no range check. The new code reports "element 1 has no parameters" and adds the word "rebuilt", so it is clear that the host's own computation is at fault and not the file.

I put both conditions into one function that returns a `::testing::AssertionResult`, because the same question has to be asked of `a` and `b`, and a plain boolean would lose the counts. Simply adding more `ASSERT` lines inside the loop would also work, but the size conditions do not depend on `k` and would be repeated for every element. The function accepts more lists than elements, since the present loop ignores surplus lists too, and I have no ground to reject them. The old emptiness check on `b` is fully contained in the new one, so nothing gets looser.

The other problem is what happens after a failed assertion. `db` is a local of the loop body, and its address is given to the host services right after the file is read. The call that sets the working database back to null stands at the end of the body. A fatal gtest assertion returns from the test function, so any failure in between destroys `db` and skips that call. `workingDatabase()` then returns a dangling pointer to whichever test runs next in the same process. One broken multiline could therefore surface as a crash somewhere unrelated.

A small scope class fixes this, since its destructor runs on every way out of the loop body. Resetting the pointer by hand before each assertion would be fragile, and gtest's fixture teardown would run only after `db` is already gone. The guard is declared after `db` and before `ms`, so the block record closes first, then the working database is cleared, and only then is the drawing destroyed. On the normal path the services still end up with a null working database, as they do now. I keep the explicit `ms.close()`, which is harmless before the destructors run.

The model space pointer needs a check as well. `AcDbObjectPointer` holds a null pointer when opening fails, and the loop calls `ms->entityIds()` straight away. A drawing that reads without an error but yields no usable model space would therefore cause a null dereference. Asserting that `openStatus()` is `eOk` turns this into an ordinary failure, and because the guard already exists at that point, the early return is clean.

The nine multilines compared today should not be affected. The loop already reads the first parameter of each element on both sides, so data that passes properly today also meets the new conditions. The expected count of 9 stays, and so do the tolerances for directions, miters and offsets.

The failing branches are never reached with good drawings, so they deserve a test of their own. It builds an `AcDbMline::Vertex` in memory and needs no corpus folder. With no lists, zero elements are accepted and one element is refused. With a single list holding 0.5, one element is accepted and two are refused. After an empty second list is appended, two elements are still refused, this time because of the emptiness and not the count. That pins both reasons for refusal as well as the boundary where the counts are equal.

@@ -17,6 +17,17 @@
 
 const fs::path kCorpus = VQ_CORPUS_DIR;
 
+// Makes a database the working one for as long as the guard lives. A failed
+// ASSERT returns from the test at once; without the guard the host's services
+// would go on naming a database that is gone.
+class WorkingDatabaseScope {
+ public:
+  explicit WorkingDatabaseScope(AcDbDatabase* db) { acdbHostApplicationServices()->setWorkingDatabase(db); }
+  ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+  WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+  WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+};
+
 // Files holding multilines: top, zero and bottom justification, scales from
 // 1 to 20, a closed one, bends both ways.
 const char* const kFiles[] = {
@@ -27,6 +38,20 @@
     "libredwg/test/test-data/2000/TS1.dxf",
 };
 
+// Whether the vertex places each of `elements` elements: a parameter list for
+// every one, with at least the offset along the miter in it.
+::testing::AssertionResult hasElementOffsets(const AcDbMline::Vertex& v, int elements) {
+  if (v.params.size() < static_cast<size_t>(elements)) {
+    return ::testing::AssertionFailure() << v.params.size() << " parameter lists for " << elements << " elements";
+  }
+  for (int k = 0; k < elements; ++k) {
+    if (v.params[static_cast<size_t>(k)].isEmpty()) {
+      return ::testing::AssertionFailure() << "element " << k << " has no parameters";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CorpusMline, RebuiltMultilinesMatchTheFiles) {
   std::error_code ec;
   if (!fs::is_directory(kCorpus, ec)) GTEST_SKIP() << "corpus folder " << kCorpus << " not found";
@@ -36,8 +61,9 @@
     AcDbDatabase db(false);
     std::string err;
     ASSERT_EQ(db.readDxfFile((kCorpus / rel).string(), &err), Acad::eOk) << err;
-    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    const WorkingDatabaseScope working(&db);
     AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
+    ASSERT_EQ(ms.openStatus(), Acad::eOk) << "model space";
     for (const AcDbObjectId& id : ms->entityIds()) {
       AcDbObjectPointer<AcDbMline> read(id, AcDb::kForRead);
       if (!read) continue;
@@ -58,8 +84,9 @@
         const AcDbMline::Vertex &a = fresh.vertexData(i), &b = read->vertexData(i);
         EXPECT_LT((a.direction - b.direction).length(), 1e-6) << a.direction.x << "," << a.direction.y;
         EXPECT_LT((a.miter - b.miter).length(), 1e-6) << a.miter.x << "," << a.miter.y;
+        ASSERT_TRUE(hasElementOffsets(a, read->numElements())) << "rebuilt";
+        ASSERT_TRUE(hasElementOffsets(b, read->numElements())) << "in the file";
         for (int k = 0; k < read->numElements(); ++k) {
-          ASSERT_FALSE(b.params[static_cast<size_t>(k)].isEmpty());
           // The first parameter places the element; later ones are breaks the
           // program made (trimmed ends), not part of the geometry built here.
           EXPECT_NEAR(a.params[static_cast<size_t>(k)][0], b.params[static_cast<size_t>(k)][0], 1e-6 * read->scale());
@@ -68,9 +95,21 @@
       ++checked;
     }
     ms.close();
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
   EXPECT_EQ(checked, 9) << "multilines compared";
 }
 
+// Needs no corpus: the files above are sound and never take these ways.
+TEST(CorpusMline, MissingElementOffsetsAreReported) {
+  AcDbMline::Vertex v;
+  EXPECT_TRUE(hasElementOffsets(v, 0));
+  EXPECT_FALSE(hasElementOffsets(v, 1));
+  v.params.push_back(AcGeDoubleArray{0.5});
+  EXPECT_TRUE(hasElementOffsets(v, 1));
+  EXPECT_FALSE(hasElementOffsets(v, 2));
+  // A list for the second element, but nothing in it.
+  v.params.emplace_back();
+  EXPECT_FALSE(hasElementOffsets(v, 2));
+}
+
 }  // namespace
